A search round should ask each of its targets once and give every one of them the full quiet time to answer. Today a target listed twice gets two requests per round, a target given without a port is sent to port 0, and the quiet time runs from the start of the round even when the send budget holds requests back, so targets asked late get little or no time. Repeated targets should be asked once per round, a missing port should mean the module port, and the quiet time should also restart when requests go out. `maxWait` still bounds the whole search.

A round in `Search` has two parts: sending one request per entry of `plan_.targets`, and waiting until nothing has come in for `plan_.quiet`. Both parts are slightly off for target lists that are long or put together carelessly. The sending part trusts the list exactly as it was given, and the waiting part takes the start of the round as the moment from which targets can answer.

The list problem begins in `start()`, which corrects a `capacity` of 0 but moves the plan into `plan_` without looking at the targets. The loop in `step()` then builds one `Outgoing` per entry and copies address and port as they stand. If the same broadcast address is there twice, every module behind it is asked twice in each round. Its second answer is then only a duplicate copy, and one unit of the send budget has gone on a request that brings nothing.

The port problem comes from the same copy. A `PeerAddress` has port 0 unless somebody sets it, while an `Outgoing` starts out with `ModulePort`. The loop overwrites that sensible default with whatever the target holds, so a target given as a bare address produces a datagram to port 0, where no module takes requests. That target is silent for the whole search, and nothing in the result says why.

The timing problem is less obvious. `beginRound` sets `quietFrom_` to the time the round opens, and the send loop never touches it. When `budget` reaches 0 the loop returns `now` and continues at a later step, so the last requests can leave well after the round began. The round cannot end while targets are unsent, but once the last one has gone, the only thing that counts is how long ago the round opened or a reply arrived.

With numbers, I take `quiet` 500, `maxWait` 10000 and two targets. The step at 1000 opens the first round with a budget of 1, so only the first target is asked. Suppose the budget is then used up by other work until 1400, when the second request goes out, and no reply has come. The present code returns 1500 from that step, so the second target gets 100 ms. With the quiet time restarted by the request, the step returns 1900 and the second target gets its 500 ms.

If the second request leaves only at 1600, the present result is worse. The end check runs before the sending and does not fire, because a target is still unsent. The request goes out, and the returned wake time is 1500, which is already past. The next step finds all targets sent and the quiet time over, so it ends the round, or the search if that was the last round, almost at once. The new wake time in this case is 2100.

How often this happens depends on who else is using the budget. The engine shares one send budget per step between jobs, the search and the sweep, so a search beside a busy run can be held back. When the whole round fits into a single step, the requests leave at the same `now` that `beginRound` stored, so restarting the quiet time there changes nothing, and the returned wake time is the same as before.

I prefer to restart `quietFrom_` when requests are sent over making the end check remember a separate time of the last request. `quietFrom_` already means the point from which silence is measured, and the end check and the returned wake time both read it. One assignment therefore corrects both together. The assignment in `beginRound` has to stay, because a round with no targets sends nothing and still needs a starting point of its own.

For the list, I clean it once in `start()` instead of checking at every send. The loop then stays a plain walk by index, `targetsSent_` keeps its meaning as a position in the list, and later rounds gain from the same work. Order matters here: a missing port has to be filled in before targets are compared, since otherwise 10.0.0.255 without a port and 10.0.0.255 with port 1021 would count as two targets and both be asked at the same place.

As an example, take the targets 10.0.0.255 port 1021, 10.0.0.255 port 1021 again, and 10.0.1.255 with port 0. The present code appends three datagrams per round, the last one to port 0. The new code appends two, 10.0.0.255 and 10.0.1.255, both to port 1021, in the order of their first appearance. The same address on two different nonzero ports remains two targets, because these are two places to ask.

To compare targets I pack address and port into one 48-bit number and use `flat::FlatKeySet`, which this class already uses for MACs. It stores keys plus one, so a 48-bit key is safe, and a room the size of the list can never be too small. Sorting and removing neighbours would need no set, but it would change the order of sending. That order decides who is asked first when the budget is short, so I keep it.

The sending itself moves into a small function that appends requests from a given index while the budget lasts and returns the index it reached. `step()` can then see in one place whether anything was sent, and update `traffic_.sent`, `targetsSent_` and `quietFrom_` together. A step with a budget of 0 sends nothing and must not restart the quiet time. It still returns `now` while targets remain, just as the present loop does.

`maxWait` needs no new handling. The check against `hardEnd` comes before any sending, and the returned wake time is still the smaller of the quiet end and `hardEnd`. A target asked shortly before the bound therefore still gets less than a full quiet time, which is right for a limit on the whole search. The visible cost is that a search held back by the budget can last longer than it does now, though never past that bound.

Tests should pin down the two-target timing with a wake time of 1900, and check that a step at 1500 ends nothing while a step at 1900 does end a single-round search. A step with no budget should leave the quiet time where it was. For the list, I would check the two datagrams of the example, their order and their ports, in the first round and again in a second one. A list without repeats or missing ports that goes out in one step should give the same datagrams and wake time as today.

@@ -1,7 +1,8 @@
 /*
- * Sends a request to every target in rounds and keeps each distinct reply once. start() only
- * prepares; the next step() opens the first round, and take() may run only while listening. Each
- * reply pushes back quietFrom_, which step() reads to decide when a round is over. The search ends
+ * Sends a request to every distinct target in rounds and keeps each distinct reply once. start()
+ * only prepares; the next step() opens the first round, and take() may run only while listening.
+ * Requests going out and replies coming in both push back quietFrom_, which step() reads to decide
+ * when a round is over, so a target asked late still has the quiet time to answer. The search ends
  * after its last quiet round, at maxWait, on stop(), or inside take() once enough distinct MACs
  * are in.
  */
@@ -23,6 +24,46 @@
     return k;
 }
 
+// Address and port as one number of 48 bits, which a FlatKeySet can hold.
+std::uint64_t targetKey(const PeerAddress& target) {
+    return static_cast<std::uint64_t>(ipv4Number(target.address)) << 16 | target.port;
+}
+
+// Gives a target without a port the modules' port and keeps each target once, in the order of
+// first appearance. The port comes first: an address without one equals the same address with
+// ModulePort.
+void tidyTargets(std::vector<PeerAddress>& targets) {
+    flat::FlatKeySet seen;
+    seen.reset(targets.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        PeerAddress target = targets[i];
+        if (target.port == 0)
+            target.port = ModulePort;
+        if (seen.insert(targetKey(target)))
+            targets[kept++] = target;
+    }
+    targets.resize(kept);
+}
+
+// Appends a search request for each target from index `from` on while `budget` lasts, and lowers
+// it by what was sent. Returns the index of the first target not yet sent to, or the size of the
+// list when there is none.
+std::size_t sendRequests(const std::vector<PeerAddress>& targets, std::size_t from,
+                         std::vector<Outgoing>& out, std::size_t& budget) {
+    const std::size_t end = from + std::min(budget, targets.size() - from);
+    for (std::size_t i = from; i < end; ++i) {
+        Outgoing o;
+        o.to = targets[i].address;
+        o.port = targets[i].port;
+        o.bytes[0] = SearchRequestCode;
+        o.length = 1;
+        out.push_back(o);
+    }
+    budget -= end - from;
+    return end;
+}
+
 } // namespace
 
 bool Search::start(SearchPlan plan) {
@@ -32,6 +73,8 @@
         plan.rounds = 1;
     if (plan.capacity == 0)
         plan.capacity = 1;
+    // Once here, so that every round walks the same list by index.
+    tidyTargets(plan.targets);
     plan_ = std::move(plan);
     status_ = SearchStatus{};
     status_.started = true;
@@ -104,6 +147,7 @@
 void Search::beginRound(Millis now) {
     ++status_.roundsRun;
     targetsSent_ = 0;
+    // Holds for a round with no targets; otherwise each step that sends moves it on.
     quietFrom_ = now;
 }
 
@@ -122,8 +166,8 @@
         end(now);
         return NoWake;
     }
-    // A round cannot end with targets unsent. With quiet 500, a reply at 1300 holds it open until
-    // 1800.
+    // A round cannot end with targets unsent. With quiet 500, a reply or a request at 1300 holds
+    // it open until 1800.
     if (targetsSent_ == plan_.targets.size() && now >= quietFrom_ + plan_.quiet) {
         if (status_.roundsRun >= plan_.rounds) {
             end(now);
@@ -131,20 +175,17 @@
         }
         beginRound(now);
     }
-    for (; targetsSent_ < plan_.targets.size(); ++targetsSent_) {
-        // targetsSent_ keeps its place, so the next step goes on with the first target not yet
-        // sent to.
-        if (budget == 0)
-            return now;
-        --budget;
-        Outgoing o;
-        o.to = plan_.targets[targetsSent_].address;
-        o.port = plan_.targets[targetsSent_].port;
-        o.bytes[0] = SearchRequestCode;
-        o.length = 1;
-        out.push_back(o);
-        ++traffic_.sent;
+    const std::size_t next = sendRequests(plan_.targets, targetsSent_, out, budget);
+    // A step without budget sends nothing and leaves the quiet time alone.
+    if (next != targetsSent_) {
+        traffic_.sent += next - targetsSent_;
+        targetsSent_ = next;
+        quietFrom_ = now;
     }
+    // The budget ran out. targetsSent_ keeps its place, so the next step goes on with the first
+    // target not yet sent to.
+    if (targetsSent_ < plan_.targets.size())
+        return now;
     return std::min(quietFrom_ + plan_.quiet, hardEnd);
 }
 
